mxRotX, mxRotY and mxRotZ give slightly wrong matrices for right-angle turns. mxRotZ(M_PI / 2) should only exchange axes, but its diagonal holds about 6e-17 where 0 belongs, so coordinates that should be 0 come out as tiny residues, and comparing with 0 fails. For turns of 90, 180, 270 and 360 degrees in either direction, the three functions should return elements that are exactly 0, 1 or -1. This should also hold when the angle carries the rounding of a degree-to-radian conversion. Other angles, including very small ones and those beyond a full turn, must give the results they give today.

Each of the three rotation functions takes std::cos(angle) and std::sin(angle) and places them in a 3x3 array together with constant zeros and a one. That is correct for a general angle. The weak spot is the right-angle turn, because pi/2 has no exact double representation. The library functions answer faithfully for the double they receive, and that double is not quite a right angle.

mxRotZ(M_PI / 2) shows the effect. The cosine is about 6.1e-17 and the sine is 1, so the rows are (6.1e-17, 1, 0), (-1, 6.1e-17, 0) and (0, 0, 1). At M_PI the cosine is -1 and the sine is about 1.2e-16, so a half turn has residues off the diagonal instead. A quarter turn should be a pure exchange of axes with one sign change. With these residues, a vector along x picks up a small x component after the turn, and four quarter turns multiplied together need not give exactly the identity.

One remedy is to clear small elements after the matrix is built. CMatrix::Round already sets magnitudes below 1e-13 to 0, so a caller could apply it to the result. That is the wrong test, though, because a rotation by 1e-14 has a sine of 1e-14 that is meaningful, and Round would turn this rotation into the identity. The size of an element cannot tell a genuine small angle from a right angle that was rounded. The angle itself can, so I make the decision there, before any sine or cosine is taken.

QuarterTurns divides the angle by kQuarterTurn, rounds to the nearest whole number and checks how far the angle lies from that multiple. Exact equality would be enough for M_PI / 2, but not necessarily for an angle converted from degrees. Such a conversion typically has two roundings, and the multiple I compare with can add a third. Each rounding contributes at most half an epsilon of relative error, about 1.5 epsilon in total, so I allow 2 epsilon times the magnitude of the angle. Near pi/2 that is about 7e-16 either way, and near a full turn it is about 2.8e-15.

Rounding to the nearest whole number also settles small angles, since they round to 0 quarter turns. QuarterTurns returns 0 for them, just as it does for an angle that is not a multiple, and FrameTurn then calls std::cos and std::sin as today. An angle of 0 takes the same path, where the library already gives 1 and 0. Nothing close to zero is pulled onto zero, so a tiny rotation keeps its sine.

Large angles need a limit. The allowance grows with the angle, and for something like 1e16 radians it would exceed the spacing between quarter turns, so practically any such value would be taken for a right angle. I stop at four quarters, one full turn in either direction, which covers the usual ranges of 0 to 360 and -180 to 180 degrees. Beyond that the results stay as they are, including 5 * M_PI / 2, which keeps its small cosine. The comparison is written as a negated <=, so that a NaN quotient fails it and an infinite one does too. Both then reach the library functions and give NaN elements as they do now.

The values come from a switch on the count. One and minus three quarters give cosine 0 and sine 1, two and minus two give -1 and 0, three and minus one give 0 and -1, and a full turn either way gives 1 and 0. With the new code mxRotZ(M_PI / 2) has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For 270 degrees the cosine today is about -1.8e-16, and it becomes 0 with a sine of -1, whether the angle is written as 3 * M_PI / 2 or converted from degrees.

Both helpers belong in the unnamed namespace, since the rotations are their only users and no public declaration has to change. The rotation functions keep their local names c and s, so the array layouts and their signs stay untouched. One detail remains: where the sine is 0, the element written as -s is a negative zero. It compares equal to 0, and an angle of 0 already produces one today, so I leave it alone.

The tests turn the x axis with mxRotZ(M_PI / 2) and compose rotations by 0.3 and 0.4 to a tolerance of 1e-15. The first moves only by the residue of about 6e-17, so a reasonable tolerance there should still hold. The angles 0.3, 0.4 and 0.7 are nowhere near a quarter turn and keep their results.

New tests should compare with a tolerance of 0 for each axis at the multiples from -4 to 4, once from M_PI and once from degrees. They should also check that four quarter turns multiply to exactly the identity. On the other side, mxRotZ(1e-14) has to keep its sine, M_PI / 2 + 1e-12 has to match std::cos, and an angle beyond a full turn has to match the library values.

@@ -1,6 +1,7 @@
 // The mx functions of the unit Matrix (results by value, computed by the mt functions on a
 // module-wide work object) and the frame rotations.
 #include <cmath>
+#include <limits>
 
 #include "linalg/Internal.h"
 #include "zaq/linalg.h"
@@ -32,6 +33,48 @@
 CVector VectorResult(Compute compute) {
     CVector& work = SharedWorkVector();
     return compute(work) ? CVector(work) : CVector(SharedEmptyVector());
+}
+
+// pi/2 rounded to double.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to one full turn either way. The allowance for rounding grows
+// with the angle, so it would mean nothing for very large ones.
+constexpr int kMaxQuarters = 4;
+
+// The cosine and sine of a frame angle.
+struct Turn {
+    double c, s;
+};
+
+// The number of quarter turns (-4..4) that angle stands for, up to the rounding of a conversion
+// such as degrees * M_PI / 180; 0 for every other angle, small ones included.
+int QuarterTurns(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (!(std::fabs(quarters) <= kMaxQuarters)) return 0;  // NaN and infinity too
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    const bool exact = std::fabs(angle - quarters * kQuarterTurn) <= rounding;
+    return exact ? static_cast<int>(quarters) : 0;
+}
+
+// Exactly 0, 1 or -1 at the quarter turns, the library's values elsewhere.
+Turn FrameTurn(double angle) {
+    switch (QuarterTurns(angle)) {
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        case 3:
+        case -1:
+            return {0, -1};
+        case 4:
+        case -4:
+            return {1, 0};
+        default:
+            return {std::cos(angle), std::sin(angle)};
+    }
 }
 
 }  // namespace
@@ -89,21 +132,26 @@
 }
 
 // ---- frame rotations --------------------------------------------------------
+// Quarter turns up to a full turn either way only exchange axes and signs: their elements are
+// exactly 0, 1 or -1 (see FrameTurn).
 
 CMatrix mxRotX(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = FrameTurn(angle);
+    const double c = turn.c, s = turn.s;
     const double m[9] = {1, 0, 0, 0, c, s, 0, -s, c};
     return CMatrix(3, 3, m);
 }
 
 CMatrix mxRotY(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = FrameTurn(angle);
+    const double c = turn.c, s = turn.s;
     const double m[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     return CMatrix(3, 3, m);
 }
 
 CMatrix mxRotZ(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = FrameTurn(angle);
+    const double c = turn.c, s = turn.s;
     const double m[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     return CMatrix(3, 3, m);
 }
